When work is cancelled or forgotten while it waits in the audio queue, everything it captured, which can be whole audio buffers, stays in memory until the worker reaches it. That can take as long as the conversion running ahead of it. Cancelling everything, or forgetting one waiting job, should free that memory right away. It is fine if this happens on the calling thread. Jobs that must run even when cancelled have to keep their work and still run. Jobs cancelled together must still report their end in their usual turn, and a forgotten job must stay silent.

Today cancelling a waiting job only marks it. cancelAll() walks both deques and calls cancel() on each job, and forget() cancels the job, sets m_forgotten and clears m_done. Neither touches m_work, so everything the work captured stays alive. It goes only when run() pops the job, skips the work because the job is cancelled, and then assigns nullptr to m_work.

There is one worker, so that moment depends on whatever runs ahead. Suppose a long conversion is running and three normal jobs wait behind it, each with a 20 MB buffer in its capture. After cancelAll() under the present lines, those 60 MB remain allocated until the running job notices its own cancellation and returns, although none of the three will ever start. With the new lines the three functions are moved out under the lock and destroyed before cancelAll() returns, so the 60 MB are released there if nothing else shares the buffers.

For cancelAll() the tempting solution is to remove the cancelled jobs from the deques altogether and post their ends immediately. I decide against it because it reorders what callers hear. The end of a waiting job would be posted while the running job is still finishing, so it could arrive first. Leaving the job in its place and taking only m_work keeps the sequence: the worker still pops it, starts nothing, and posts done(false) in turn.

forget() is different, because a forgotten job hands nothing back. Once m_forgotten is set, the posted end does nothing, so a forgotten job that does not run when cancelled has no reason to keep its place. I therefore erase it from whichever deque holds it. I also move m_work out explicitly, because the caller may keep its shared pointer to the job, and erasing the entry alone would then free nothing.

The erase also answers a question that forget() must settle, namely whether the job is still waiting. If the job is running, the worker is inside m_work with the mutex released, and taking the function away would destroy it during its own call. The worker pops a job under m_mutex before it runs it, so finding the job in a deque under the same mutex proves that the worker has not taken it. If neither deque contains it, forget() leaves m_work alone and the worker frees it after the call, as it does now.

This gives m_work a clear owner at each moment. submit() fills it before the push, m_mutex guards it while the job waits, and the worker has it alone from the pop onwards. The comment at the top of the source lists what the mutex guards, so it needs this addition, and the comment in submit() should say the same where the handover happens.

Jobs with m_runsWhenCancelled are the important exception. They do what cannot be put off, such as storing an upload that was received whole, so both cancelAll() and forget() must leave their work in place. The condition in run() lets a cancelled job start only if that flag is set, which is exactly the case where m_work is kept. An emptied function is therefore never called, because a job that lost its work is cancelled and lacks the flag.

The new lock in forget() brings a risk of its own. A captured object may have a destructor that forgets another job, and the protocol code does use forget() for its waiting requests. If such an object were destroyed while m_mutex is held, forget() would try to lock the same non-recursive mutex on the same thread. So in cancelAll() the vector of released functions is declared before the lock guard and is destroyed after it, and in forget() the moved function lives outside the locked block.

The queue's destructor needs the same care. At present its erase_if destroys the dropped jobs, with m_work and m_done, inside the locked block. That is harmless while forget() takes no lock, but it could deadlock once it does. I collect those jobs in a vector, erase the emptied entries, and clear the vector after the lock is released and before the join. Jobs that run when cancelled still stay in the deques, so the join waits for them as before.

One visible consequence is that captures of these waiting jobs are now destroyed on the thread that calls cancelAll() or forget(), not on the worker. I accept this because the queue's destructor already destroys dropped jobs on its caller's thread, and releasing a buffer is short compared with a conversion. A capture with a costly destructor would be felt on the event loop, but I expect that to be rare, since the work is probably handed plain data. Code that only calls cancel() on a single job keeps today's timing, because that call sets a flag without involving the queue.

Take a second example, with one job running and jobs A and B waiting in m_queued. After forget(A), the present lines leave the deque with A and B, and the worker later pops A just to post a call that does nothing. With the new lines the deque holds only B, and A's captures are gone when forget() returns. If cancelAll() follows, B loses its work but keeps its place, and its done function receives false after the running job's end.

A test can pin this down with a blocker held on the worker and a waiting job whose work captures a shared_ptr, observed through a weak_ptr. The weak_ptr should be expired directly after cancelAll(), and likewise after forget(), while the blocker is still held. The same setup with a job that runs when cancelled should show the weak_ptr still alive and the work executed later. A capture whose destructor calls forget() on another job would cover the locking, both through cancelAll() and through destroying the queue. The order of the ends after cancelAll() deserves a check too, with the blocker's first.

@@ -2,14 +2,19 @@
  * A worker thread takes jobs from two deques, the background one only while the other is empty,
  * and runs each with m_mutex released. Whatever a job reports, and then its result, travels back
  * as a queued Qt call on this object, so it arrives on the thread the queue belongs to. m_mutex
- * guards the deques, m_running and m_stop; m_forgotten has no lock and belongs to the receiving
- * thread alone.
+ * guards the deques, m_running and m_stop, and the m_work of a job for as long as the job waits in a
+ * deque; m_forgotten has no lock and belongs to the receiving thread alone.
+ *
+ * A waiting job that cancelAll() or forget() reaches gives up its work at once instead of at its
+ * turn, unless it runs when cancelled. Whatever a job captured is destroyed with m_mutex released,
+ * because the destructor of something captured may call back into the queue.
  */
 #include "server/audio/AudioWorkQueue.h"
 
 #include <QMetaObject>
 
 #include <utility>
+#include <vector>
 
 void AudioWorkQueue::Job::post(std::function<void()> call) {
     // The queue outlives every post: its destructor joins the thread before Qt drops the posted calls.
@@ -26,22 +31,30 @@
 AudioWorkQueue::AudioWorkQueue() : m_thread([this] { run(); }) {}
 
 AudioWorkQueue::~AudioWorkQueue() {
+    // Jobs that will not run any more, kept until the lock is released.
+    std::vector<std::shared_ptr<Job>> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
         for (auto* queue : {&m_queued, &m_background}) {
-            for (const auto& job : *queue) {
+            for (auto& job : *queue) {
                 job->cancel();
+                // Jobs that run when cancelled stay in the deques, and run() empties both before it
+                // returns, so the join below waits for them too.
+                if (!job->m_runsWhenCancelled) {
+                    dropped.push_back(std::move(job));
+                }
             }
-            // Jobs that run when cancelled stay in the deques, and run() empties both before it
-            // returns, so the join below waits for them too.
-            std::erase_if(*queue, [](const auto& job) { return !job->m_runsWhenCancelled; });
+            // What was moved out left an empty pointer behind.
+            std::erase_if(*queue, [](const auto& job) { return !job; });
         }
         if (m_running) {
             m_running->cancel();
         }
     }
     m_wake.notify_all();
+    // Frees what the dropped jobs hold without waiting for the running one.
+    dropped.clear();
     m_thread.join();
 }
 
@@ -49,7 +62,7 @@
                                                             bool runsWhenCancelled, Priority priority) {
     auto job = std::make_shared<Job>(*this, Key());
     // The fields are set before the push, because the worker may take the job the moment it is
-    // queued.
+    // queued. From the push until the worker takes the job, m_work is touched under m_mutex only.
     job->m_work = std::move(work);
     job->m_done = std::move(done);
     job->m_runsWhenCancelled = runsWhenCancelled;
@@ -67,14 +80,31 @@
     }
     job->cancel();
     job->m_forgotten = true;
+    // Declared outside the locked block, so that what the work captured is destroyed without the lock.
+    Work released;
+    if (!job->m_runsWhenCancelled) {
+        const std::lock_guard lock(m_mutex);
+        // A waiting job has nothing left to run or to hand back, so it leaves its deque. A job found in
+        // neither deque is with the worker or past it, and the worker frees its work.
+        if (std::erase(m_queued, job) + std::erase(m_background, job) > 0) {
+            // Taken out of the job as well, because the caller may keep the job itself.
+            released = std::exchange(job->m_work, nullptr);
+        }
+    }
     job->m_done = nullptr;
 }
 
 void AudioWorkQueue::cancelAll() {
+    // Declared before the lock, so that what the works captured is destroyed after it is released.
+    std::vector<Work> released;
     const std::lock_guard lock(m_mutex);
     for (const auto* queue : {&m_queued, &m_background}) {
         for (const auto& job : *queue) {
             job->cancel();
+            // The job keeps its place without its work, so its end is still handed back in turn.
+            if (!job->m_runsWhenCancelled) {
+                released.push_back(std::exchange(job->m_work, nullptr));
+            }
         }
     }
     if (m_running) {
@@ -97,7 +127,8 @@
         m_running = job;
         lock.unlock();
         bool result = false;
-        // A job cancelled while it waited starts nothing, unless it runs when cancelled.
+        // A job cancelled while it waited starts nothing, unless it runs when cancelled. Only a job
+        // that starts nothing can have lost its work to cancelAll().
         if (!job->cancelled() || job->m_runsWhenCancelled) {
             try {
                 result = job->m_work(*job);
@@ -105,7 +136,8 @@
                 result = false;
             }
         }
-        // Frees what the work captured while still on the worker, before the end is posted.
+        // Frees what the work captured while still on the worker, before the end is posted, unless
+        // cancelAll() has taken the work already.
         job->m_work = nullptr;
         // The end comes after everything the work posted, on the event loop's thread.
         QMetaObject::invokeMethod(
